Several cases in the chime file check tests can be refused for a reason other than the one they name. The six-channel and 24-bit files end inside a sample frame, as does the size claimed one byte beyond the file. The float case also has an unusual bit depth, and the file with a too-short format chunk carries two stray bytes after it. A checker that lost the named check could still pass. These refusals should rest on the named defect as far as possible. Complete files with a foreign outer id, a foreign form or no data chunk should be refused too.

The table promises that each refused case is a good file with one thing wrong, but the assertion only asks for a reason that is not empty. If a file carries a second defect, the test stays green even when the check it is named after has disappeared. So the content of the built files decides what these tests are worth, and several of those files are less clean than their names suggest.

The first problem is the default of 200 sample bytes. For 16-bit mono that is 100 whole frames, which is fine. The six-channel case has frames of 12 bytes, so 200 bytes are 16 frames and 8 bytes left over. The 24-bit case has frames of 3 bytes, so 200 bytes are 66 frames and 2 bytes left over. A checker that rejects partial frames would refuse both files without ever looking at the channel count or the bit depth.

A default of 240 removes this. It divides evenly by 1, 2, 3, 4 and 12, which are the frame sizes the table uses, so the six-channel file holds 20 frames and the 24-bit file holds 80. I prefer this to setting `dataBytes` in the individual cases, because a later case with another channel count would easily forget to do so. The existing size cases keep their meaning: a delta of −10 now claims 230 of 240, and the case near 4 GB claims 0xFFFFFEF0 instead of 0xFFFFFEC8, which still fits in 32 bits.

The second problem is in the format chunk. The loop in `make` can only add bytes, so an `fmtSize` of 14 leaves 16 bytes behind a header that claims 14, as the comment there admits. A reader that follows the claimed size lands on the two leftover bytes, 10 00, and takes them together with the "da" of the next chunk as an id. It then reads "ta" and the low half of the data size, 200, as a length of 0x00C86174, about 13 million bytes in a file of 244. The file is broken well beyond its short format chunk, and it has no data chunk that such a reader could find.

Resizing `fmt` to 8 plus `fmtSize` handles both directions with one statement. For 18 it appends two zero bytes, as the loop does today, and for 40 it changes nothing, because the extensible part already fills the chunk. For 14 it cuts off the bit depth, and the data chunk starts exactly where the header says. I considered a separate truncating branch next to the loop, but it would state the same length rule twice.

This does not isolate the short chunk completely. A checker that blindly reads 16 bytes would now take "da" as the bit depth, 0x6164, and would probably refuse that value. That follows from the defect itself, since a 14-byte chunk has no bit depth to read. What matters is that the chunk list around it is now sound.

The third problem is the size that lies by one byte. With 16-bit mono samples, a delta of 1 claims 201 bytes today, which is both more than the file holds and half a frame too many. I keep that case, since it is a legitimate bad header, and add two beside it. One claims a whole frame more, 242 of 240 bytes. The other uses 8-bit samples, where one byte is one frame, so 241 of 240 is wrong only because the file ends first.

The float case has a similar flaw: it sets format 3 and 32 bits together. The neighbouring 24-bit case shows that unusual depths are refused, so 32 bits may well be enough on its own to refuse the file. A second float case that leaves the depth at 16 puts the refusal on the format tag. I leave the existing one alone, because 32-bit float is what a real float file looks like. I do not add 32-bit PCM, since nothing here states what the checker does with it.

The outer ids are a gap of the same kind. `make` writes "RIFF", "WAVE" and "data" as constants, so no table case can have a foreign id around otherwise good content. The separate test for files that are no WAVE at all names another form and a header with no chunks in its comment, but its inputs are probably too short to contain sound chunks. A checker that skipped the form check would then still refuse them for lack of chunks.

Making the three ids fields of `Wave`, with today's values as defaults, lets the table vary them like everything else. A complete file with the form "AVI ", one that starts with "RIFX", and one whose sample chunk is called "JUNK" each differ from the accepted default in one id. All three refusals follow from the declared contract of `checkWave`, which returns an empty string only for a playable WAVE. Patching bytes in a finished vector would also work, but it would bring fixed offsets into the tests and bypass the table.

The builder deserves a check of its own, because both main flaws come from it and nothing notices them today. A new test goes through the table and compares the length of each built file with the sum of its parts: 12 bytes of RIFF header, 12 more where the LIST chunk is present, then 8 plus `fmtSize` and 8 plus `dataBytes`. For the 14-byte case that gives 282, while a builder that left the two stray bytes in place would produce 284. The same loop requires `dataBytes` to be a multiple of the frame size. It skips a frame size of zero, which the case without channels produces and which would otherwise divide by zero.

That test deliberately leaves `dataSizeDelta` out of the sum, because the delta changes only the claimed size and not the bytes written. It does not cover odd format sizes either: the builder adds no pad byte after the format chunk, and the table uses only 14, 16, 18 and 40. The assertions on `checkWave` keep their form, and no existing case is dropped.

@@ -41,7 +41,13 @@
     std::uint32_t rate = 22050;
     std::uint16_t bits = 16;
     std::uint32_t fmtSize = 16;
-    std::uint32_t dataBytes = 200;
+    // 240 is a multiple of every frame size in the table (1, 2, 3, 4 and 12 bytes), so the samples
+    // written never end within a frame, which could be a second reason to refuse the file.
+    std::uint32_t dataBytes = 240;
+    // The ids, four characters each, for files that are whole but for one of them.
+    const char* riffId = "RIFF";
+    const char* formType = "WAVE";
+    const char* dataId = "data";
     std::int64_t dataSizeDelta = 0; // the data chunk's header lying about its size
     bool byteRateWrong = false;
     bool extraChunkBeforeFormat = false;
@@ -76,22 +82,22 @@
         fmt.insert(fmt.end(),
                    {w.subFormat, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
     }
-    // Zero bytes fill the chunk up to fmtSize: 18 adds two. With 14 nothing is added, so 16 bytes
-    // follow a header that claims 14.
-    for (std::uint32_t i = w.fmtSize >= 40 ? 40 : 16; i < w.fmtSize; ++i)
-        fmt.push_back(0);
+    // Exactly fmtSize bytes follow the chunk's 8-byte header: 18 adds two zero bytes, 14 cuts off
+    // the bits field. The next chunk so starts where the header says, and a short format chunk
+    // leaves no stray bytes behind it.
+    fmt.resize(8 + w.fmtSize);
     Bytes data;
-    tag(data, "data");
-    // The size field can differ from the bytes actually written: delta −10 claims 190 of 200,
+    tag(data, w.dataId);
+    // The size field can differ from the bytes actually written: delta −10 claims 230 of 240,
     // delta +1 claims one byte more than the file holds.
     put32(data, static_cast<std::uint32_t>(w.dataBytes + w.dataSizeDelta));
     data.insert(data.end(), w.dataBytes, 0x40);
 
     Bytes b;
-    tag(b, "RIFF");
+    tag(b, w.riffId);
     // Always 0 here, so an accepted case shows the checker does not rely on this field.
     put32(b, 0); // RIFF's own size is not trusted either way
-    tag(b, "WAVE");
+    tag(b, w.formType);
     // A chunk of size 3 followed by one pad byte; the checker must round odd sizes up to find the
     // format chunk.
     if (w.extraChunkBeforeFormat) {
@@ -133,6 +139,10 @@
      true},
     {"data shorter than the file", with([](Wave& w) { w.dataSizeDelta = -10; }), true},
     {"data size beyond the file", with([](Wave& w) { w.dataSizeDelta = 1; }), false},
+    // Whole frames are claimed in these two, so only the end of the file speaks against them.
+    {"data size one frame beyond the file", with([](Wave& w) { w.dataSizeDelta = 2; }), false},
+    {"8-bit data one byte beyond the file",
+     with([](Wave& w) { w.bits = 8, w.dataSizeDelta = 1; }), false},
     {"data size near 4 GB", with([](Wave& w) { w.dataSizeDelta = 0xFFFFFE00LL; }), false},
     {"no samples", with([](Wave& w) { w.dataBytes = 0; }), false},
     {"extensible PCM", with([](Wave& w) { w.format = 0xFFFE, w.fmtSize = 40; }), true},
@@ -142,6 +152,8 @@
      false},
     {"compressed format", with([](Wave& w) { w.format = 2; }), false},
     {"float format", with([](Wave& w) { w.format = 3, w.bits = 32; }), false},
+    // An accepted bit depth, which leaves the format tag as the only defect.
+    {"float format, 16-bit", with([](Wave& w) { w.format = 3; }), false},
     {"no channels", with([](Wave& w) { w.channels = 0; }), false},
     {"six channels", with([](Wave& w) { w.channels = 6; }), false},
     {"24-bit", with([](Wave& w) { w.bits = 24; }), false},
@@ -150,6 +162,10 @@
     {"byte rate inconsistent", with([](Wave& w) { w.byteRateWrong = true; }), false},
     {"format chunk too short", with([](Wave& w) { w.fmtSize = 14; }), false},
     {"data before format", with([](Wave& w) { w.dataBeforeFormat = true; }), false},
+    // Complete files, each with one foreign id.
+    {"no data chunk", with([](Wave& w) { w.dataId = "JUNK"; }), false},
+    {"other form than WAVE", with([](Wave& w) { w.formType = "AVI "; }), false},
+    {"other outer id than RIFF", with([](Wave& w) { w.riffId = "RIFX"; }), false},
 };
 
 } // namespace
@@ -180,6 +196,27 @@
                              return name;
                          });
 
+// The cases above only mean something if the built files have no defect besides the named one: the
+// format chunk must be as long as its header claims, and the samples written must fill whole
+// frames.
+TEST(ChimeFileCheck, BuiltFilesHaveNoAccidentalDefect)
+{
+    for (const Case& c : Cases) {
+        const Wave& w = c.wave;
+        // 12 bytes of RIFF header, 8 + 3 + 1 pad = 12 for the LIST chunk, and 8 for the header of
+        // each other chunk. dataSizeDelta changes only the claimed size, not the bytes written.
+        const std::size_t expected =
+            12u + (w.extraChunkBeforeFormat ? 12u : 0u) + 8u + w.fmtSize + 8u + w.dataBytes;
+        EXPECT_EQ(make(w).size(), expected) << c.name;
+
+        // Without channels there is no frame to fill.
+        const std::uint32_t frame = w.channels * w.bits / 8u;
+        if (frame != 0) {
+            EXPECT_EQ(w.dataBytes % frame, 0u) << c.name;
+        }
+    }
+}
+
 // Empty bytes, plain text, a RIFF file of another form, a header with no chunks and a chunk id cut
 // short must each be refused.
 TEST(ChimeFileCheck, RefusesWhatIsNoWaveAtAll)
